Stopping the bridge server closes its connections before it waits for the methods that are still running. A `save_credentials` call can therefore complete while its client sees only a dropped connection and assumes that nothing was saved. A reply that is half written is cut off in the same way.

Requests already handed to a worker, and replies already being written, should still reach their clients during `stop`. Connections still sending their auth or request frame should close at once, as they do today. A client that does not read its reply may delay `stop` by at most half a second after the methods finish.

Today `stop` posts one handler to the I/O thread. It closes the acceptor, cancels `accept_pause` and then closes every entry in `connections`, whatever phase the connection is in. Only after that does the calling thread run `s.pool.join()`, which waits for the methods to finish. The comment there admits the consequence: a running method is waited for, though its reply goes nowhere.

The cause is purely the order of these steps. When a worker finishes, it posts its reply to the I/O thread, and the handler sends it only if `phase_` is still `Phase::Working`. Because `stop` has already closed the connection, that test fails and the reply is dropped. The server has paid for the whole method, including the wait, and then withholds the result from the client.

This matters most for methods that change something. Suppose a worker is in the middle of `save_credentials` when the desktop program shuts down. Under the present lines the connection goes to `Closed`, the method completes, and the client sees the stream end without an answer. It cannot tell this from a request that was never run, and a person may well save the same login a second time.

So I want to sort the connections when `stop` begins. A connection in `Auth` or `Request` has not finished asking for anything, so it can close at once, as it does now. A connection in `Working` or `Replying` is owed an answer and should stay open. A small predicate on the connection, `owes_reply`, states that distinction, and a new `begin_stop` closes the acceptor, cancels the pause timer and closes the connections for which the predicate is false. The loop has to advance its iterator before calling `close`, because closing a connection erases its own entry from the list.

After that, `pool.join()` can stay where it is. Since no connection is left in a reading phase, no further request can reach the pool, so the amount of work is fixed when the join starts. Queued methods are waited for today as well, so this step takes no longer than before. The difference is that the connection is normally still in `Working` when the reply arrives on the I/O thread, so it is sent. The exchange deadline may still close a connection during a long method, and that reply is still dropped; the comment in the reply handler has to say this precisely.

Once the join returns, the replies still have to be written, and a client may not be reading. I therefore need a bounded wait, and the class already offers one: `wait_for_open_connections(0, bound)` is woken by each close and returns false when the bound passes first. I set the bound to 500 ms in `kStopReplyTime`. A small reply over loopback normally needs far less, while a stalled reader should not hold up the program's exit for long. If the wait fails, a second step on the I/O thread closes whatever is left.

I considered letting each connection run out its own `exchange_timeout` instead, which would need no new constant. That limit defaults to 30 seconds, though, and one client that never reads could then keep the program from exiting for most of that time. I also considered skipping queued methods whose connection has been closed. That would shorten `stop`, but it does nothing for a method that has already started, which is the case where the client is misled.

The two-step shutdown brings a lifetime problem that the present code does not have. `io.run()` returns as soon as there is no work, and after the acceptor is closed the last connection may finish at any moment. If the wait timed out and that connection then closed on its own, the second posted step would never run, and `stop` would wait on its promise forever. A work guard taken at the start of `stop` keeps `run` alive across the steps. It needs one more Asio header.

Because the post-and-wait pattern is now needed twice, I move it into `run_on_io_thread`, together with the warning that calling it on the I/O thread would wait for itself. At the end I release the guard rather than call `s.io.stop()`. By then the acceptor, the pause timer and the connections are closed or cancelled, so only the handlers of cancelled operations can remain. `run` finishes those and returns, so the write handler of a reply that was cut off still gets its turn.

As an example, take three open connections when `stop` is called: A in `Auth`, B in `Working` with a method that needs another 200 ms, and C in `Replying` with a client that never reads a large reply. Under the present lines all three close immediately, `stop` waits about 200 ms for B's method, and B's reply is discarded. Under the new lines only A closes immediately. B's method finishes after about 200 ms and its reply goes out. C holds the wait until 500 ms after the join and is then closed, so `stop` takes about 700 ms in all.

With only A open, nothing is owed. The first step empties the list, the join has nothing to wait for, the wait succeeds at once and `stop` returns without noticeable delay. A second call to `stop` still returns early through the `stopped` check, and a server that was never started returns through the `started` check, before any guard is created.

A test should hold the session slot's lock so that an authenticated request blocks in its method, call `stop` from another thread, release the lock and check that the client reads a complete reply frame. A second test should leave a connection in `Auth` and check that it closes while that method is still blocked. A third should have a client that never reads a reply larger than the socket buffers can hold, and check that `stop` still returns with `open_connections()` at 0. Its time limit should be generous, so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Serves JSON-RPC over loopback TCP, one exchange per connection: an auth frame, a request frame,
  * one reply, then close. A single I/O thread accepts, reads, writes and owns the connection list
  * and the timers, which therefore need no lock. Methods run on a worker pool and post their
- * replies back to that thread. `stop` closes the connections, drains the pool and ends the I/O
+ * replies back to that thread. `stop` closes the listener and the connections that are owed no
+ * reply, drains the pool, gives the remaining replies a short time to go out and ends the I/O
  * thread, in that order.
  */
 #include "apps/desktop/bridge/bridge_server.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +44,9 @@
 constexpr std::chrono::milliseconds kRefusalWriteTime{1000};
 // Keeps a lasting accept error from turning the accept loop into a busy loop.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// How long `stop` waits, once the last method has finished, for replies to be written. Bounds
+// what a client that does not read its reply can add to the program's exit.
+constexpr std::chrono::milliseconds kStopReplyTime{500};
 
 }  // namespace
 
@@ -66,6 +71,8 @@
 
   void accept_next();
   void admit(tcp::socket socket);
+  void begin_stop();
+  void run_on_io_thread(const std::function<void()>& step);
 
   BridgeServerOptions options;
   std::string token;
@@ -109,6 +116,10 @@
   }
 
   [[nodiscard]] Phase phase() const { return phase_; }
+
+  // Whether the client has an answer coming: its method is queued or running, or the reply is
+  // being written.
+  [[nodiscard]] bool owes_reply() const { return phase_ == Phase::Working || phase_ == Phase::Replying; }
 
   void close() {
     // Handlers of cancelled operations may still call this later; the check keeps the erase and
@@ -208,8 +219,8 @@
           reply_text_for_request(me->request_.payload(), me->server_.limits, me->server_.context);
       wipe_string(me->request_.payload());
       asio::post(me->server_.io, [me, reply = std::move(reply)]() mutable {
-        // The deadline or `stop` may have closed the connection while the method ran; the reply is
-        // then dropped.
+        // The deadline may have closed the connection while the method ran; the reply is then
+        // dropped. `stop` leaves a working connection open until the pool is drained.
         if (me->phase_ == Phase::Working) me->send(std::move(reply));
       });
     });
@@ -303,6 +314,30 @@
   connections.push_back(connection);
   open_count.fetch_add(1);
   connection->start(std::prev(connections.end()));
+}
+
+// First step of `stop`, on the I/O thread: takes no new connection and closes those that have not
+// sent a whole request yet. The others stay open for their reply.
+void BridgeServer::Impl::begin_stop() {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  accept_pause.cancel();
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Advanced before `close`, which erases the connection's own list entry.
+    const auto open = *it++;
+    if (!open->owes_reply()) open->close();
+  }
+}
+
+// Runs `step` on the I/O thread, which owns the acceptor and the list, and returns once it is
+// done. Calling this on that thread would wait for itself.
+void BridgeServer::Impl::run_on_io_thread(const std::function<void()>& step) {
+  std::promise<void> done;
+  asio::post(io, [&step, &done] {
+    step();
+    done.set_value();
+  });
+  done.get_future().wait();
 }
 
 BridgeServer::BridgeServer(const session::SessionSlot& slot, BridgeServerOptions options)
@@ -337,21 +372,20 @@
   Impl& s = *impl_;
   if (!s.started || s.stopped) return;
   s.stopped = true;
-  std::promise<void> closed;
-  // Posted because the acceptor and the list belong to the I/O thread. Calling `stop` on that
-  // thread would wait for itself.
-  asio::post(s.io, [&s, &closed] {
-    boost::system::error_code ignored;
-    s.acceptor.close(ignored);
-    s.accept_pause.cancel();
-    while (!s.connections.empty()) s.connections.front()->close();
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  // Workers post their replies to `io`, so the pool is drained before `io` is stopped. A method
-  // already running is waited for, though its reply goes nowhere.
+  // Keeps `run` from returning between the steps below, even when the last connection is gone; a
+  // step posted after that would never run.
+  auto work = asio::make_work_guard(s.io);
+  s.run_on_io_thread([&s] { s.begin_stop(); });
+  // No connection is reading any more, so the pool gets no new method. Those it already has are
+  // waited for, and their replies are sent by the I/O thread, which is still running.
   s.pool.join();
-  s.io.stop();
+  if (!wait_for_open_connections(0, kStopReplyTime)) {
+    s.run_on_io_thread([&s] {
+      while (!s.connections.empty()) s.connections.front()->close();
+    });
+  }
+  // Only handlers of finished or cancelled operations can be left; `run` returns after them.
+  work.reset();
   if (s.io_thread.joinable()) s.io_thread.join();
 }
 
